The packing of palette indexes at 1, 4 and 8 bits per pixel is spelled out separately in Pixel, SetPixel, SetIndexedPixels and SetPixelFormat, and the copies disagree on details. At 4 bits, SetPixel and SetIndexedPixels let an index above 15 at an odd x spill into the pixel on its left, while at an even x the extra bits are dropped. The packing should be defined once for these members. A 4-bit write should store the low four bits of the index at either position and leave the neighbouring pixel alone. Results for indexes that fit should stay as they are.

Four members of TBitmap know how a palette index sits in a row. Pixel has one expression each for 1, 4 and 8 bits. SetPixel has the matching writes. SetIndexedPixels has its own if chain for the same three formats, and the widening branch of SetPixelFormat has both a read expression and a write of its own. The shifts and masks are therefore written out twice for reading and three times for writing.

The copies do not even work on the same principle. SetPixel clears the old bits of its pixel and then puts the new ones in, so it can overwrite any cell. SetIndexedPixels and SetPixelFormat only OR, so they are correct only on a zeroed buffer. SetIndexedPixels has a comment saying that data_ is cleared for exactly that reason. Somebody who copies the wrong variant into new code gets pixels that mix two indexes.

There is also a visible fault in the 4-bit writes. At an even x the index is shifted left by 4 and cast to std::uint8_t, so anything above the low four bits falls away. At an odd x the index goes into the byte unmasked, both in SetPixel and in SetIndexedPixels. An index above 15 then sets bits in the high nibble, and that nibble belongs to the pixel on the left.

Take a 4-bit bitmap of width 2 and the indexes 2 and 18. Today SetIndexedPixels writes 0x20 for the first pixel and then ORs in 18, which is 0x12, so the byte becomes 0x32. Pixel then looks up index 3 for x = 0, although the caller gave 2. With the order reversed, 18 and then 2, the first write stores 0x20 and the byte ends as 0x22. The same index is harmless in one column and damages its neighbour in the other.

SetPixel can reach the same state. It takes whatever NearestPaletteIndex returns, and with more than 16 palette entries on a 4-bit bitmap that is probably an index above 15 for some colours. If the cell holds 0x20 and the nearest index is 18, a write at x = 1 gives 0x32 again. A call that names one pixel should not change the colour of another one, whatever the palette looks like.

I want one reader and one writer for an index in a row, and I want the four members to use them. ReadIndex takes the row, x and the bit count, and returns the index. WriteIndex takes the same arguments plus the index, and replaces what the pixel held. Both can be plain functions in an unnamed namespace, because they need only the row pointer and no other member of the bitmap. That also keeps the class declaration as it is.

The smallest repair would be a mask in the two odd-x expressions. That stops the spill, but it leaves three writers that have to be kept in step by hand, and their drifting apart is how this difference could go unnoticed. Having SetIndexedPixels call SetPixel is no answer either. SetPixel takes a colour and searches the palette, so two entries with equal colours could no longer be told apart, and the caller's own index would be lost.

I also considered calling Fail for an index that does not fit. That would turn a bitmap that loads today into an error, and I don't know whether some file reader passes such values through. Keeping the low four bits is what every even column already does, so the odd columns simply join that rule. In the example above, the indexes 2 and 18 then give 0x22, and both pixels read back as index 2.

One bit per pixel needs a different rule, and I must not carry the mask over by habit. Both SetPixel and SetIndexedPixels treat any nonzero index as a set bit. If WriteIndex masked with 1, an index of 2 would become 0 and a pixel that is set today would turn clear. So the 1-bit case keeps testing for nonzero, and the difference from the 4-bit case is stated beside the code. At 8 bits the whole byte is the index, so there is nothing to decide.

The fill in SetIndexedPixels has to stay, although its present reason goes away. WriteIndex clears the bits it replaces, so old contents can no longer mix with a new index. The loop still stops when indexes runs out, however, and the pixels after that point are supposed to be at index 0. Without the fill they would keep their old values under a new palette. The comment has to give this reason in place of the one about ORing.

In Pixel the palette lookup is needed in one spot once the three indexed formats share a case, so the lambda can become ordinary code there. The two rules it holds remain: an index past the end of palette_ reads as opaque black, and the alpha of a palette entry is replaced by 255. The 16-bit case and the ones after it do not deal with indexes, so I leave them alone.

The widening branch of SetPixelFormat gets shorter because the choice between source formats and the choice between target formats both move out of it. Its results do not change. A 1-bit row that starts with 0x40 has index 1 at x = 1. Going to 4 bits, the present lines OR 1 into the low nibble of the first byte and give 0x01. WriteIndex clears that nibble, which is already zero, and gives 0x01 as well. The palette is copied beforehand, as it is now.

On cost, the format is now chosen inside the helpers for each pixel. SetIndexedPixels and SetPixelFormat already test the bit count for every pixel, so this is the same kind of work. SetPixel makes a second small switch after its own one, which should matter little next to the palette search. I see no reason to write separate loops for each format, since that would multiply the layout expressions again.

Tests should pin the neighbour rule first: at 4 bits the indexes 2 and 18 must leave the left pixel on entry 2, and a SetPixel at an odd x with a palette of more than 16 entries must not change the pixel before it. An index of 2 at 1 bit should still set the bit. A list of indexes shorter than the bitmap, stored over old content, should leave the remaining pixels at index 0. Finally, widening from 1 to 4, 1 to 8 and 4 to 8 bits at an odd width should keep every index.

@@ -4,6 +4,7 @@
  * and every other member works on that buffer through Row. Pixel and SetPixel convert one pixel
  * between its stored bits and TRgba, while ToRgba and StoreRgba do the same for the whole bitmap.
  * SetPixelFormat and SetSize rebuild the bitmap and move the new one into place.
+ * ReadIndex and WriteIndex hold the packing of palette indexes for all of these members.
  */
 #include "icon/Bitmap.h"
 
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The palette index that pixel x holds in a row of 1, 4 or 8 bits per pixel.
+unsigned ReadIndex(const std::uint8_t* row, int x, int bits)
+{
+    switch (bits) {
+    // Bit 7 is the leftmost pixel: x = 10 reads byte 1, shifted right by 5.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    // An even x is the high nibble and an odd x the low one.
+    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default: return row[x];
+    }
+}
+
+// Replaces the palette index of pixel x in such a row; the other pixels in its byte keep theirs.
+void WriteIndex(std::uint8_t* row, int x, int bits, unsigned index)
+{
+    switch (bits) {
+    case 1: {
+        unsigned bit = 0x80u >> (x & 7);
+        std::uint8_t& cell = row[x >> 3];
+        // Any nonzero index sets the bit, and index 0 clears it.
+        cell = static_cast<std::uint8_t>(index ? (cell | bit) : (cell & ~bit));
+        break;
+    }
+    case 4: {
+        // Only the low four bits are stored, so 18 becomes 2 at an even and at an odd x.
+        unsigned nibble = index & 0x0F;
+        std::uint8_t& cell = row[x >> 1];
+        cell = (x & 1) ? static_cast<std::uint8_t>((cell & 0xF0) | nibble)
+                       : static_cast<std::uint8_t>((cell & 0x0F) | (nibble << 4));
+        break;
+    }
+    default: row[x] = static_cast<std::uint8_t>(index); break;
+    }
+}
+
+} // namespace
 
 // Any value outside the six cases counts as 32 bits.
 int BitCountOf(TPixelFormat format)
@@ -82,17 +122,15 @@
 {
     // x and y must lie inside the bitmap.
     const std::uint8_t* row = Row(y);
-    auto fromPalette = [this](unsigned index) {
+    switch (format_) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit: {
+        unsigned index = ReadIndex(row, x, BitCount());
         // An index past the palette reads as opaque black, and palette alpha is replaced by 255.
         return index < palette_.size() ? TRgba{palette_[index].R, palette_[index].G, palette_[index].B, 255}
                                        : TRgba{0, 0, 0, 255};
-    };
-    switch (format_) {
-    // Bit 7 is the leftmost pixel: x = 10 reads byte 1, shifted right by 5.
-    case TPixelFormat::pf1bit: return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
-    // An even x is the high nibble and an odd x the low one.
-    case TPixelFormat::pf4bit: return fromPalette((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-    case TPixelFormat::pf8bit: return fromPalette(row[x]);
+    }
     case TPixelFormat::pf16bit: {
         // A little-endian 5-5-5 word; expand copies the top bits down, so 31 becomes 255 and 16
         // becomes 128 | 4 = 132.
@@ -111,23 +149,9 @@
 {
     std::uint8_t* row = Row(y);
     switch (format_) {
-    case TPixelFormat::pf1bit: {
-        unsigned bit = 0x80u >> (x & 7);
-        // Any nonzero index sets the bit, and index 0 clears it.
-        if (NearestPaletteIndex(palette_, c))
-            row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | bit);
-        else
-            row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~bit);
-        break;
-    }
-    case TPixelFormat::pf4bit: {
-        std::uint8_t index = NearestPaletteIndex(palette_, c);
-        std::uint8_t& cell = row[x >> 1];
-        cell = (x & 1) ? static_cast<std::uint8_t>((cell & 0xF0) | index)
-                       : static_cast<std::uint8_t>((cell & 0x0F) | (index << 4));
-        break;
-    }
-    case TPixelFormat::pf8bit: row[x] = NearestPaletteIndex(palette_, c); break;
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit: WriteIndex(row, x, BitCount(), NearestPaletteIndex(palette_, c)); break;
     case TPixelFormat::pf16bit: {
         // Each channel keeps its top 5 bits: R = 200 becomes 25.
         unsigned v = ((c.R >> 3) << 10) | ((c.G >> 3) << 5) | (c.B >> 3);
@@ -178,21 +202,14 @@
     if (bits > 8)
         return;
     palette_ = std::move(palette);
-    // Cleared first because 4-bit and 1-bit pixels are ORed into their bytes.
+    // Cleared first so that pixels without an index do not keep their old one.
     std::fill(data_.begin(), data_.end(), 0);
     std::size_t i = 0;
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = Row(y);
         // Stops when indexes run out, and the remaining pixels stay at index 0.
-        for (int x = 0; x < width_ && i < indexes.size(); ++x, ++i) {
-            std::uint8_t index = indexes[i];
-            if (bits == 8)
-                row[x] = index;
-            else if (bits == 4)
-                row[x >> 1] = static_cast<std::uint8_t>(row[x >> 1] | ((x & 1) ? index : index << 4));
-            else if (index)
-                row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
-        }
+        for (int x = 0; x < width_ && i < indexes.size(); ++x, ++i)
+            WriteIndex(row, x, bits, indexes[i]);
     }
 }
 
@@ -223,14 +240,8 @@
         TBitmap wider(width_, height_, format);
         wider.palette_ = palette_;
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                unsigned index = from == 1 ? (Row(y)[x >> 3] >> (7 - (x & 7))) & 1
-                                           : ((x & 1) ? Row(y)[x >> 1] & 0x0F : Row(y)[x >> 1] >> 4);
-                if (to == 8)
-                    wider.Row(y)[x] = std::uint8_t(index);
-                else
-                    wider.Row(y)[x >> 1] |= std::uint8_t((x & 1) ? index : index << 4);
-            }
+            for (int x = 0; x < width_; ++x)
+                WriteIndex(wider.Row(y), x, to, ReadIndex(Row(y), x, from));
         *this = std::move(wider);
         return;
     }
